The tests for notes printed in the text leave two things about the answers unchecked. In the students' paper they read only the question's part, so an answer or its note could slip in elsewhere unnoticed. Notes with a custom mark are tried only in a question, and only in that paper. Please cover custom marks in the answer too, in both papers and every layout that prints notes in the text. Also check that the students' paper shows nothing of the answer or explanation, and that the question's text and notes print once. Existing expectations must stay.

The first test builds each case for kind "1" and kind "2" in every layout of `kInTextLayouts`, then compares bookmarks with `c.parts`. Its loop bound is 1 for the students' paper and `names.size()` for the paper with answers. For kind "1" it therefore looks at the "Q" bookmark and nothing else. The entries for the answer and the explanation are known at that point, but the loop ignores them.

That leaves a real hole, because the students' paper is the one handed out before the answers. If the answer's note were printed after the question's bookmark, or at the end of the paper, the text inside "Q" plus the question number would still match and the test would pass. A bookmark comparison can only say what is inside the bookmark. To say that something is absent, the check has to read the story from start to finish.

The same blindness applies to duplicates. Notes are moved out of a separate part and into the text, so a plausible mistake is to print a note where it belongs and then again somewhere else. The comparison of "Q" cannot notice the second copy unless it lands inside the same bookmark. Counting each paragraph of the question over the whole paper catches it in both kinds.

The custom mark test is narrower still. It calls `paperWith(marked, "1", layout)` only, and its three notes all belong to the question. Nothing pins down what ※ does in the paper with answers, or what happens when the answer holds a custom mark followed by an automatic number. The answer is where a counting mistake could hide, since its numbers must start from 1 after the question has already used 1 and 2.

Both tests now need the same reading of a paper, so I want one shared check, `expectParts`, that takes the model, the question number, the kind and the expected parts. Copying the loop into the second test would work, but then the rule about what the students' paper may hold would be written twice. A free function beside `partText` is enough, because it needs no state of the fixture beyond the question number passed to it.

For a part that the paper prints, the check requires the bookmark and compares its text exactly, as the loop does today. For the question it also splits the expected text at "|", skips the empty pieces, and expects each remaining paragraph once in the text of the whole story. For the answer and the explanation in the students' paper it expects each paragraph zero times. I search for substrings rather than whole paragraphs, because the paper may type something in front of a part, such as a number, and that would make an exact paragraph match fail for no good reason.

I leave the count of the answer's paragraphs in the paper with answers out of the rule. A choice question's answer could legitimately be shown in a second place there, and I would have to check the builder before asserting otherwise. The exact bookmark comparison still covers those parts. I also do not assert that the "A" and "R" bookmarks are missing from the students' paper, since what matters to a reader is the printed text and an empty bookmark would do no harm.

Take the students' paper for the new custom mark document. The question's expected text is "MARKSTEM※ MARKNEXT1 MARKLAST2|※ STARNOTE|1 FIRSTNUMBERED|2 SECONDNUMBERED|". Suppose "1 ANSWERNUMBERED" were printed after the question's bookmark. The present comparison reads only that bookmark, finds it equal and passes. Under the new check the count of "1 ANSWERNUMBERED" in the whole story is 1 where 0 is expected, so it fails and names the paragraph.

In the paper with answers, the answer refers to notes 4 and 5, the first with ※ and the second with an automatic number. I expect its bookmark to hold "MARKANSWER※ ANSWERNEXT1|※ ANSWERSTAR|1 ANSWERNUMBERED|". If the custom mark took a number, the reference and the note would show 2. If the count ran on from the question, they would show 3. Today neither mistake can be seen, because no answer in this test has a note and kind "2" is not built. Restarting at 1 for the answer is not a new rule either: the first test's cases probably rest on it already, as each part carries its own notes.

The explanation needs an expected text as well. `WordQuestion` offers no member for it, so its document writes its own fixed explanation, which I take to read WORDEXPLAIN. I keep "WORDEXPLAIN|" as the third entry of the list, with the trailing "|" because the parts hold their last paragraph marks by default. The question's expected string stays character for character, so the old check survives inside the wider one.

One detail of the test framework matters here. `ASSERT_TRUE(part)` inside a helper returns from the helper only, whereas in the present loop it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing bookmark still stops the test as it does now. The helper adds the bookmark's name as a trace, which replaces the name now streamed into each message and also labels the counts.

The two kinds move into a constant beside `kInTextLayouts`, so both tests walk the same papers. The second test builds twice as many papers as before, six instead of three, which is a fair price for reading the answers at all. The comments above both tests have to say what they now promise: the question once, nothing of the answer in the students' paper, and the count starting anew in the answer. All of this is test code, so the program's own behaviour is untouched.

@@ -57,12 +57,42 @@
 
 const char* const kInTextLayouts[] = { "2", "4", "5" };
 
+/// The students' paper and the paper with answers.
+const char* const kKinds[] = { "1", "2" };
+
+/// Checks question `quesNo` in a paper of `kind`. `parts` is what the question's, the answer's and the explanation's
+/// bookmarks hold in the paper with answers. The students' paper holds the question's alone, and nothing of the other
+/// two anywhere in its story; each paragraph of the question stands once in the whole of either paper.
+void expectParts(const DocModel& model, const QString& quesNo, const char* kind, const QStringList& parts)
+{
+    const bool students = kind[0] == '1';
+    const QStringList names { QStringLiteral("Q"), QStringLiteral("A"), QStringLiteral("R") };
+    ASSERT_EQ(parts.size(), names.size());
+    const QString story = partText(model, LiveRange { 0, model.size() });
+    for (qsizetype p = 0; p < names.size(); ++p) {
+        const QString name = names[p] + quesNo;
+        SCOPED_TRACE(name.toStdString());
+        const bool isQuestion = p == 0;
+        if (isQuestion || !students) {
+            const auto part = model.bookmark(name);
+            ASSERT_TRUE(part);
+            EXPECT_EQ(partText(model, *part), parts[p]);
+        }
+        if (isQuestion || students) {
+            const QStringList paragraphs = parts[p].split(u'|', Qt::SkipEmptyParts);
+            for (const QString& paragraph : paragraphs)
+                EXPECT_EQ(story.count(paragraph), isQuestion ? 1 : 0) << paragraph.toStdString();
+        }
+    }
+}
+
 } // namespace
 
 // A note referred to from the last paragraph of a question's part, or from a cell of the table that ends it, prints
 // within that part: the question's, the answer's and the explanation's bookmarks each hold their notes, in the
 // students' paper and in the paper with answers, where the paper's later steps (numbering, indents, colours, the
-// pages of vertical papers) find them with their part.
+// pages of vertical papers) find them with their part. The question and its notes print once in either paper, and the
+// students' paper shows nothing of the answer, its notes or the explanation.
 TEST_F(NotesInTextTest, ANoteOfAPartsLastParagraphOrTablePrintsWithinThePart)
 {
     const QString cell = QStringLiteral(
@@ -107,26 +137,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char* kind : { "1", "2" }) {
+        for (const char* kind : kKinds) {
             for (const char* layout : kInTextLayouts) {
                 SCOPED_TRACE(std::string("kind ") + kind + ", layout " + layout);
                 const QuestionPaperResult result = paperWith(c.document, kind, layout);
                 ASSERT_TRUE(result.complete);
                 PaperReader paper(result.PaperFile);
                 const DocModel& model = paper.document().model();
-                const QStringList names { QStringLiteral("Q"), QStringLiteral("A"), QStringLiteral("R") };
-                for (qsizetype p = 0; p < (kind[0] == '1' ? 1 : names.size()); ++p) {
-                    const auto part = model.bookmark(names[p] + m_noted);
-                    ASSERT_TRUE(part) << names[p].toStdString();
-                    EXPECT_EQ(partText(model, *part), c.parts[p]) << names[p].toStdString();
-                }
+                ASSERT_NO_FATAL_FAILURE(expectParts(model, m_noted, kind, c.parts));
             }
         }
     }
 }
 
 // A note of a custom mark (※) prints with that mark alone, and counts no number: the notes after it are numbered from
-// 1, their marks at their references and at their texts alike.
+// 1, their marks at their references and at their texts alike. So it is in the question and in the answer, whose
+// numbers start from 1 anew.
 TEST_F(NotesInTextTest, ANoteOfACustomMarkTakesNoNumber)
 {
     WordQuestion marked;
@@ -135,16 +161,24 @@
         + WQ::text(QStringLiteral(" MARKLAST")) + WQ::reference(3) + QStringLiteral("</w:p>");
     marked.footnotes << WQ::notePara(WQ::text(QStringLiteral("STARNOTE")), QStringLiteral("※"))
                      << WQ::notePara(WQ::text(QStringLiteral("FIRSTNUMBERED")))
-                     << WQ::notePara(WQ::text(QStringLiteral("SECONDNUMBERED")));
-    for (const char* layout : kInTextLayouts) {
-        SCOPED_TRACE(std::string("layout ") + layout);
-        const QuestionPaperResult result = paperWith(marked, "1", layout);
-        ASSERT_TRUE(result.complete);
-        PaperReader paper(result.PaperFile);
-        const DocModel& model = paper.document().model();
-        const auto question = model.bookmark(QStringLiteral("Q") + m_noted);
-        ASSERT_TRUE(question);
-        EXPECT_EQ(partText(model, *question),
-            QStringLiteral("MARKSTEM※ MARKNEXT1 MARKLAST2|※ STARNOTE|1 FIRSTNUMBERED|2 SECONDNUMBERED|"));
+                     << WQ::notePara(WQ::text(QStringLiteral("SECONDNUMBERED")))
+                     << WQ::notePara(WQ::text(QStringLiteral("ANSWERSTAR")), QStringLiteral("※"))
+                     << WQ::notePara(WQ::text(QStringLiteral("ANSWERNUMBERED")));
+    marked.answer = QStringLiteral("<w:p>") + WQ::text(QStringLiteral("MARKANSWER"))
+        + WQ::reference(4, QStringLiteral("※")) + WQ::text(QStringLiteral(" ANSWERNEXT")) + WQ::reference(5)
+        + QStringLiteral("</w:p>");
+    const QStringList parts {
+        QStringLiteral("MARKSTEM※ MARKNEXT1 MARKLAST2|※ STARNOTE|1 FIRSTNUMBERED|2 SECONDNUMBERED|"),
+        QStringLiteral("MARKANSWER※ ANSWERNEXT1|※ ANSWERSTAR|1 ANSWERNUMBERED|"),
+        QStringLiteral("WORDEXPLAIN|"),
+    };
+    for (const char* kind : kKinds) {
+        for (const char* layout : kInTextLayouts) {
+            SCOPED_TRACE(std::string("kind ") + kind + ", layout " + layout);
+            const QuestionPaperResult result = paperWith(marked, kind, layout);
+            ASSERT_TRUE(result.complete);
+            PaperReader paper(result.PaperFile);
+            ASSERT_NO_FATAL_FAILURE(expectParts(paper.document().model(), m_noted, kind, parts));
+        }
     }
 }
